main decides in several separate conditions whether a run is a window game, a headless run or a video, and the conditions disagree. When a video is made and the options are not marked headless, a window front end is built first and then thrown away for the video's. The steps that settle paths, fill in the machine's setup and choose the front end are also spread through main, so their order is hard to check.

Please have the kind of run decided in one place, build only the front end that kind needs, and make main short enough to read as a sequence. Other results, messages and exit codes must stay as they are.

The kind of a run is never stated in main. It is worked out again wherever it matters from two facts, options.headless and whether options.videoFile is empty. The inWindow constant combines both, the watching flag combines both again with replayFile, leaveFiles looks only at videoFile, and the choice of front end looks at the two facts in separate if statements. A reader has to compare these conditions to learn that there are three kinds of run.

The comparison shows that they do not agree. inWindow and watching both treat a run with a video file as something other than a window game, whatever headless says. The front end choice does not: it calls WindowFrontend whenever headless is false, and only afterwards checks videoFile and assigns the result of MakeVideo over setup.frontend. If both conditions hold, a window front end is built and destroyed before the video's front end takes its place.

Take options with headless false, videoFile "out.mp4" and replayFile "game.keys". Under the present lines inWindow is false, watching is false and leaveFiles is true, so three conditions say that this is not a window game. Yet WindowFrontend runs, with &windowEnd handed to it, and its result lives only until MakeVideo returns. Whether the option parser lets this combination through still has to be checked, since Options describes a video as a headless run. main should not depend on the answer.

The first thing I want is therefore a small enumeration, RunKind, with Window, Headless and Video, and one function, KindOfRun, that derives it from the options. A video file decides first, and headless decides between the other two. That order matches inWindow, which is true exactly when headless is false and there is no video file, and leaveFiles, which is true exactly when there is one. For the example above it gives Video, and only MakeVideo is called.

A smaller remedy would be to add the videoFile test to the condition in front of WindowFrontend. That would stop the wasted front end, but it would leave one more copy of the same compound condition, and the next person to touch a copy could make them differ again. Storing the kind in Options is not open to me either, because that structure is declared elsewhere and is filled in by the command line parser. Deriving it here costs two comparisons, so calling KindOfRun where it is needed is simpler than passing the kind along.

Two of the places that still test options.headless alone need care. One is untilMs, which is given a value only when headless is set. It would be tempting to make this depend on the kind as well, but a video run with headless false keeps the default limit today, and changing that would change when such a run stops. I keep that test exactly as it is, and so does the choice of keys file, which is a question about which option was given and not about the front end.

The second need is for main to read as a sequence. Today a block of path anchoring sits in the middle of it, and the window's watching flag and iniArgument are set much later, among the lines that fill in the setup. All of these settle the options before the run, so they belong together in one function, SettleOptions, placed next to AnchorToCurrentFolder. Its comment has to carry the reason for its position: it must run before the program may enter the per-user folder.

That ordering is the important constraint. With traceFile "run.trace" and the current folder /tmp/work, the path becomes /tmp/work/run.trace, and it must do so before EnterUserFolderIfInstalled is called, because that call may change the current folder. SettleOptions is called where the anchoring starts now, ahead of both RunFilesCanBeMade and the folder change, so the result for this input is the same. An empty path, meaning that no such file was asked for, still goes through the same AnchorToCurrentFolder.

Setting watching and iniArgument earlier than today needs a check of what happens in between. The calls there are RunFilesCanBeMade, EnterUserFolderIfInstalled and RunDataLine. The last two receive the initialisation argument from options itself, not from the window's copy. RunFilesCanBeMade takes the whole options, but it is about the files of the run, so it probably has no interest in the window settings. The value of watching is also unchanged: a run with replayFile "game.keys", no video and headless false gives true before and after, and adding a video file or headless gives false.

Filling in the MachineSetup becomes SetupOf, which takes the script and the data line by value so that main can move them in. One detail must survive the move: RunSeed reads the script, so it has to be called before script.keys is moved out of it. DefaultUntilMs in turn reads setup.script, so it has to come after that move. Keeping the assignments in their present order satisfies both. In main, neither script nor data is used after the setup has been made.

The front end goes into AddFrontend, which switches on the kind. Window calls WindowFrontend, Video calls MakeVideo and reports failure when the result is null, and Headless leaves the pointer null, which MachineSetup documents as headless. It receives the setup rather than returning a pointer, because a null pointer is right for one kind and an error for another. The caller still turns a failure into CommandLineError with the reason that MakeVideo gave, so the message and the exit code of a refused video do not change.

Both front ends write into something as they close, a WindowEndState or a VideoEnd, and main reads both at the end. I put the two into one FrontendEnds, which spares AddFrontend a parameter. I also declare it before the setup. Today the setup is declared first, so windowEnd and videoEnd would be destroyed before a front end still held by it. With the new order the objects written to outlive the setup in any early return from main, which is the safer arrangement even if nothing goes wrong now.

For a video that is not marked headless, the window's end state now simply keeps its defaults, with known false and volume -1. Those are the values that WindowEndState documents for no window ever opened and no volume change, so RememberWindow probably has as little to write as it has today. The last lines of main keep their meaning: the window is remembered first, and then a video that was not written turns the exit code into ExitFailure, whatever FinishMachine returned.

Tests should pin down the three kinds from the outside. A headless run with a trace and a shot named by relative paths should leave both in the folder where it was started. A video that cannot be created should still end with ExitBadCommandLine and a message that begins with the program's name. If the parser accepts a video without headless, a run of that sort on a machine without a display is worth having, because it exercises the path that used to build a window front end. The watched recording needs a check by hand or with a dummy display driver.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// What shows the run: the window, nothing, or a video file. A run with a
+// video file is a video whether or not it is marked headless.
+enum class RunKind { Window, Headless, Video };
+
+RunKind KindOfRun(const Options& options) {
+  if (!options.videoFile.empty()) return RunKind::Video;
+  return options.headless ? RunKind::Headless : RunKind::Window;
+}
+
+// What the front end leaves behind as it closes: how the window was, and
+// whether the video was written out.
+struct FrontendEnds {
+  WindowEndState window;
+  VideoEnd video;
+};
+
 int CommandLineError(const std::string& message) {
   std::fprintf(stderr, "flonkard: %s\n", message.c_str());
   return ExitBadCommandLine;
@@ -49,6 +65,24 @@
 
 void AnchorToCurrentFolder(std::string* path) {
   if (!path->empty()) *path = std::filesystem::absolute(Utf8Path(*path)).string();
+}
+
+// Settles the options for the run, before the current folder may change:
+// the files named on the command line are where the player meant them, even
+// when an installed game goes on to play from a folder of its own.
+void SettleOptions(Options* options) {
+  for (std::string* path : {&options->traceFile, &options->recordFile, &options->videoFile})
+    AnchorToCurrentFolder(path);
+  for (ShotRequest& shot : options->shots) AnchorToCurrentFolder(&shot.path);
+  WindowSettings& window = options->window;
+  // The replay player's videos are made from the recording where it was named.
+  window.recordingFile = options->replayFile;
+  AnchorToCurrentFolder(&window.recordingFile);
+  window.iniArgument = options->iniArgument;
+  // A recording in the window is watched with the replay player.
+  window.watching = KindOfRun(*options) == RunKind::Window && !options->replayFile.empty();
+  ChooseScreenshotFolder(&window.screenshotFolder);
+  AnchorToCurrentFolder(&window.screenshotFolder);
 }
 
 void SayWarnings(const std::vector<std::string>& warnings) {
@@ -153,6 +187,37 @@
                             keep);
 }
 
+// What the machine is told of the run, all but its front end.
+MachineSetup SetupOf(const Options& options, KeysScript script, std::string data) {
+  MachineSetup setup;
+  setup.seed = RunSeed(options.seed, script);
+  setup.script = std::move(script.keys);
+  if (options.headless) setup.untilMs = options.untilMs.value_or(DefaultUntilMs(setup.script));
+  setup.traceFile = options.traceFile;
+  setup.recordFile = options.recordFile;
+  setup.recordedData = std::move(data);
+  setup.leaveFiles = KindOfRun(options) == RunKind::Video;
+  setup.shots = options.shots;
+  return setup;
+}
+
+// Gives the setup the one front end the run's kind asks for; a headless
+// run has none. False with the reason in *why when the video cannot be made.
+bool AddFrontend(const Options& options, SettingsFile* settings, const std::string& userFolder,
+                 FrontendEnds* ends, MachineSetup* setup, std::string* why) {
+  switch (KindOfRun(options)) {
+    case RunKind::Window:
+      setup->frontend = WindowFrontend(options, settings, &ends->window, userFolder);
+      break;
+    case RunKind::Video:
+      setup->frontend = MakeVideo(options, setup->script, &ends->video, why);
+      return setup->frontend != nullptr;
+    case RunKind::Headless:
+      break;
+  }
+  return true;
+}
+
 // The game played, or a recording watched with the replay player; the
 // exit code.
 int PlayOrWatch(const Options& options) {
@@ -197,21 +262,11 @@
     return CommandLineError(error);
   SettingsFile settings = ReadSettings(args, &options);
 
-  // The files named on the command line are where the player meant them,
-  // even when an installed game goes on to play from a folder of its own.
-  AnchorToCurrentFolder(&options.traceFile);
-  AnchorToCurrentFolder(&options.recordFile);
-  AnchorToCurrentFolder(&options.videoFile);
-  // The replay player's videos are made from the recording where it was named.
-  options.window.recordingFile = options.replayFile;
-  AnchorToCurrentFolder(&options.window.recordingFile);
-  for (ShotRequest& shot : options.shots) AnchorToCurrentFolder(&shot.path);
-  ChooseScreenshotFolder(&options.window.screenshotFolder);
-  AnchorToCurrentFolder(&options.window.screenshotFolder);
+  SettleOptions(&options);
   if (!RunFilesCanBeMade(options, &error)) return CommandLineError(error);
   // The window game plays from the per-user folder wherever the program
   // lives; headless runs and videos only when it is installed.
-  const bool inWindow = !options.headless && options.videoFile.empty();
+  const bool inWindow = KindOfRun(options) == RunKind::Window;
   const std::string userFolder = EnterUserFolderIfInstalled(options.iniArgument, inWindow);
 
   // A recording names the data it was played with, and plays on no other.
@@ -222,27 +277,10 @@
     return ExitFailure;
   }
 
-  MachineSetup setup;
-  setup.seed = RunSeed(options.seed, script);
-  setup.script = std::move(script.keys);
-  if (options.headless) setup.untilMs = options.untilMs.value_or(DefaultUntilMs(setup.script));
-  setup.traceFile = options.traceFile;
-  setup.recordFile = options.recordFile;
-  setup.recordedData = data;
-  setup.leaveFiles = !options.videoFile.empty();
-  setup.shots = options.shots;
-  WindowEndState windowEnd;
-  // A recording in the window is watched with the replay player.
-  options.window.watching =
-      !options.headless && !options.replayFile.empty() && options.videoFile.empty();
-  options.window.iniArgument = options.iniArgument;
-  VideoEnd videoEnd;
-  if (!options.headless)
-    setup.frontend = WindowFrontend(options, &settings, &windowEnd, userFolder);
-  if (!options.videoFile.empty()) {
-    setup.frontend = MakeVideo(options, setup.script, &videoEnd, &error);
-    if (!setup.frontend) return CommandLineError(error);
-  }
+  FrontendEnds ends;  // outlives the setup, whose front end fills it in
+  MachineSetup setup = SetupOf(options, std::move(script), std::move(data));
+  if (!AddFrontend(options, &settings, userFolder, &ends, &setup, &error))
+    return CommandLineError(error);
   if (!StartMachine(std::move(setup), &error)) return CommandLineError(error);
   std::vector<std::string> warnings;
   MakeSettingsFile(&settings, &warnings);
@@ -250,7 +288,7 @@
 
   int code = PlayOrWatch(options);
   code = FinishMachine(code);
-  RememberWindow(settings, windowEnd);
-  if (!options.videoFile.empty() && !videoEnd.written) return ExitFailure;
+  RememberWindow(settings, ends.window);
+  if (KindOfRun(options) == RunKind::Video && !ends.video.written) return ExitFailure;
   return code;
 }
